Setting up termination signals can stop halfway. If one requested signal cannot be caught, the others stay caught and `isActive()` still returns true, although it is documented to be false in that case. An instance that catches nothing, including one given an empty list, still blocks any later instance for as long as it lives. A signal listed twice also does not get its previous handler back on destruction. Setup should either catch every requested signal or leave the program as it was and free for another instance, and destruction should restore the handlers that were there before.

The constructor installs its handlers in a loop, and the loop treats a failing `sigaction` as something to skip. A success is stored in `saved_->previous`, and a failure leaves no trace. After the loop, `active_` becomes `!saved_->previous.empty()`, so a single success is enough to report the whole setup as working. The header promises something stricter: `isActive()` is false when the pipe or a handler could not be set up, and the program then keeps the default behaviour.

Take the list `{SIGTERM, SIGKILL}`. The first `sigaction` returns 0 and is stored. The second returns -1, because SIGKILL cannot be caught, and is skipped. `previous` then holds one entry, `active_` is true, and the caller has no way to learn that one of its signals is not covered. The result I want is that the failing call undoes the SIGTERM handler, `isActive()` returns false, and SIGTERM has the action it had before.

The second weakness is ownership. `writeEnd` doubles as the marker that some instance owns the handlers, and the constructor returns early when it is not -1. It goes back to -1 only in the destructor. With the list `{SIGKILL}`, nothing is caught and `active_` is false, yet the pipe stays open and `writeEnd` stays set until that object dies. A second instance created meanwhile with `{SIGTERM}` returns at the first check and stays inactive too, although no handler is really in place. An empty list has the same effect, since the loop never runs but the pipe is already open.

The third weakness is the restore order. The destructor walks `previous` from front to back. For `{SIGTERM, SIGTERM}`, the first entry holds the real earlier action, while the second holds our own handler, because that is what the second `sigaction` call replaced. Restoring forwards sets the earlier action and then puts our handler back over it. After destruction `writeEnd` is -1, so the next SIGTERM runs a handler that has no pipe to write to and is swallowed. Because of `SA_RESETHAND`, only the one after that gets the default action. Walking the vector backwards ends on the first entry, which is the right one.

All three come down to undoing a setup correctly, and both the failure path and the destructor need it. I therefore want one function that does it, and `Saved` is the natural home, because it already holds the read end and the previous actions and is private to the implementation. `release()` restores the actions newest first, clears the vector, closes both ends and sets both descriptors to -1. It returns at once when `readEnd` is -1, which is the check the destructor makes today for an instance that never owned anything. That also makes a second call harmless, which matters because a failed constructor calls `release()` and the destructor calls it again later.

I considered checking the signals before touching anything, by calling `sigaction` with a null new action. That is not a reliable test: on Linux such a query succeeds for SIGKILL even though installing a handler for it fails. Trying the real call and rolling back on failure is the only answer that can be trusted. Keeping the partial setup and reporting false would be smaller, but a caller told that nothing is active would still have its SIGTERM caught.

For the empty list I extend the early return, so no pipe is opened for an instance that has nothing to watch. Once the loop has finished without returning, every requested signal is caught and there is at least one, so `active_` can simply be true. The notifier is created only after the loop, so the rollback has no notifier to worry about. In the destructor the notifier must go before `release()`, because it watches the descriptor that `release()` closes.

One small window remains. A signal that arrives between its own installation and a rollback has already been handled, and its wake-up disappears with the pipe. The destructor already discards an unread wake-up in the same way when it closes the pipe, and a failed setup is probably a programming mistake in the list, so I do not think blocking signals around the loop is worth the extra code.

A test should pin down that `{SIGTERM, SIGKILL}` gives an inactive instance and leaves the SIGTERM action unchanged, as queried through `sigaction`. It should also check that an instance built from `{SIGTERM}` becomes active while a failed or empty one is still alive. For `{SIGTERM, SIGTERM}`, the action queried after destruction should equal the one queried before construction. A list of distinct, catchable signals such as SIGTERM, SIGHUP and SIGINT should behave as it does now.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Written by the handler, read by the event loop. Only one instance owns it.
+// Write end of the pipe that the handler fills and the event loop drains.
+// Only one instance owns it; it is -1 again once that instance lets go.
 volatile std::sig_atomic_t writeEnd = -1;
 
 extern "C" void onTerminationSignal(int signalNumber)
@@ -28,13 +29,30 @@
 struct TerminationSignals::Saved {
     int readEnd = -1;
     std::vector<std::pair<int, struct sigaction>> previous;
+
+    // Puts back every replaced action and gives up the pipe, so that another
+    // instance can take over. Does nothing when this one owns no pipe.
+    void release()
+    {
+        if (readEnd == -1)
+            return;
+        // Newest first: a signal listed twice must end on its first entry,
+        // as the second one only holds our own handler.
+        for (auto it = previous.crbegin(); it != previous.crend(); ++it)
+            ::sigaction(it->first, &it->second, nullptr);
+        previous.clear();
+        ::close(writeEnd);
+        ::close(readEnd);
+        writeEnd = -1;
+        readEnd = -1;
+    }
 };
 
 TerminationSignals::TerminationSignals(std::initializer_list<int> signalNumbers, QObject* parent)
     : QObject(parent), saved_(std::make_unique<Saved>())
 {
-    if (writeEnd != -1)
-        return; // another instance owns the handlers
+    if (writeEnd != -1 || signalNumbers.size() == 0)
+        return; // another instance owns the handlers, or none are wanted
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
@@ -48,24 +66,24 @@
         // Restart interrupted calls; a second signal ends the program.
         action.sa_flags = SA_RESTART | SA_RESETHAND;
         struct sigaction previous = {};
-        if (::sigaction(signalNumber, &action, &previous) == 0)
-            saved_->previous.emplace_back(signalNumber, previous);
+        if (::sigaction(signalNumber, &action, &previous) != 0) {
+            // The caller could not tell a partial setup from a full one, so
+            // undo the signals already taken and stay inactive.
+            saved_->release();
+            return;
+        }
+        saved_->previous.emplace_back(signalNumber, previous);
     }
     notifier_ = std::make_unique<QSocketNotifier>(saved_->readEnd, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
-    active_ = !saved_->previous.empty();
+    active_ = true;
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    if (saved_->readEnd == -1)
-        return;
-    for (const auto& [signalNumber, previous] : saved_->previous)
-        ::sigaction(signalNumber, &previous, nullptr);
+    // The notifier watches the read end, so it goes before the pipe closes.
     notifier_.reset();
-    ::close(writeEnd);
-    ::close(saved_->readEnd);
-    writeEnd = -1;
+    saved_->release();
 }
 
 void TerminationSignals::readPipe()
